Writing a file atomically walks through creating its parent directory on every call, although that directory nearly always exists already. Repeated writes into an existing directory should skip that file system work, while a write into a missing directory must still create it and succeed.

Today `writeFileAtomically` calls `std::filesystem::create_directories` before it opens its temporary file, whatever the state of the directory. When the directory exists, that call creates nothing, but it still has to ask the file system about the path. The image downloader writes each image under `imagesDirectory()`, so after the first one this lookup is pure overhead. Flushing the data probably costs more than the lookup, so I expect a modest saving per write, not a dramatic one.

`mkostemp` already answers the question, because it fails with `ENOENT` when the directory is missing. I therefore try it first and create directories only after that error. Remembering which directories were already created would also avoid the lookup, but it would go wrong if a directory were deleted while the program runs. Checking with `exists` first would only swap one lookup for another.

The retry needs care, because a failed `mkostemp` may already have replaced the trailing X characters in its buffer, and a second call on that buffer could then fail with `EINVAL`. The helper keeps the pattern separate and copies it afresh before each attempt. Errors other than `ENOENT`, such as `EACCES`, return at once with `errno` untouched. The result of `create_directories` stays ignored as it is now: if creation fails, the second `mkostemp` fails too and sets the `errno` that the caller sees.

Take `images/a.png` with `images` present. The present code runs `create_directories("images")` and then `mkostemp`; the new code runs `mkostemp` alone. With `images` absent, the first `mkostemp` fails with `ENOENT`, the directory is created and the second attempt opens the file, so this rare case pays for one extra failed open. A bare `a.png` still uses `.` as its directory. A test should pin down a write into a nested missing directory, followed by a second write into the same one, and should check the contents after both.

@@ -37,6 +37,21 @@
   return "." + file.filename().string();
 }
 
+// Opens a new file named after the pattern and stores its name in temporary.
+// The directory nearly always exists, so it is only created once opening the
+// file has shown that it is missing. Returns -1 with errno set on failure.
+int openTemporary(const std::filesystem::path& directory, const std::string& pattern,
+                  std::string& temporary) {
+  temporary = pattern;
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // The failed attempt may have overwritten the pattern's placeholders.
+  temporary = pattern;
+  return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -51,12 +66,11 @@
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::path directory = file.parent_path();
   if (directory.empty()) directory = ".";
-  std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
 
-  std::string temporary =
+  const std::string pattern =
       (directory / (temporaryPrefix(file) + std::string(kTemporarySuffix))).string();
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = openTemporary(directory, pattern, temporary);
   if (fd < 0) return false;
   // Held until the file has its final name: it tells a write under way from
   // the leftover of a killed one (removeAbandonedTemporaryFiles).
